Closing a connection stops the pipeline immediately, even when a data channel still has messages queued for sending. A message sent just before close() or close_blocking() can therefore be lost, although send_text reported success.

When the connection is up, both calls should first give the data channels that the program still holds a short, bounded time to pass their queued bytes to the transport. A close with nothing queued, or on a connection that is not connected, must not wait. Dropping the PeerConnection without closing it should stay immediate.

PeerCore::shutdown takes the pipeline pointer under m, sets closing and goes straight to gst_element_set_state with GST_STATE_NULL. Nothing in between looks at the data channels; they are only collected afterwards, so that end() can be called on them. Whatever a channel still has queued at that moment goes away with the pipeline. send_text completes as soon as the text is queued, so a session that sends a last message and then closes gets a success for something that may never leave the process.

The place for a wait is between taking the pipeline pointer and stopping the pipeline. By then the member is null, so code that asks the core whether it is open already gets no, and new texts are probably refused, although I still have to check that in send_text. The local pointer p keeps the pipeline alive and running during the wait. I do the waiting before locking teardown, because that mutex is meant for the steps that stop the pipeline or drop references, and sleeping is neither.

The stack offers the number I need: a GstWebRTCDataChannel has a buffered-amount property, and ready-state tells me whether the channel is already closed. I count queued bytes for any state except closed, because a channel that is closing may still be sending what it holds. I considered connecting to a low-threshold signal instead of polling, but that needs a handler, a wake-up and a disconnect for each channel, all during teardown. A check every 10 ms on a thread that is allowed to block is much simpler, and shutdown is documented as blocking and for our threads only.

The wait has to be bounded, since a peer can vanish without the state changing at once. I choose 500 ms as the limit. The loop also runs only while state is Connected, so a connection that is still connecting, has failed or is reported as disconnected closes as promptly as it does today. The state may no longer be updated once closing is set, so the deadline is the real guarantee and the state check mainly avoids a pointless wait at the start.

As an example, take a connected peer whose channel has 200000 bytes queued when close_blocking() is called, and suppose they drain in 35 ms. Today the pipeline goes to GST_STATE_NULL with those bytes still queued. With the wait, the checks at roughly 0, 10, 20 and 30 ms find bytes left, the one at about 40 ms finds none, and only then is the pipeline stopped. If the same bytes never drain, the loop gives up after about 500 ms and the stop proceeds. With 0 bytes queued, the first check returns without sleeping.

There are limits worth being clear about. A buffered amount of 0 means the bytes have been handed to the transport, not that the peer has received them, so this narrows the loss rather than acknowledging delivery. The channels list holds weak pointers, so a channel whose handles have all been dropped is not waited for. A second close that overlaps the first finds no pipeline, skips the wait and reports Closed; that probably changes state and so ends the first caller's wait early, which I find acceptable.

Collecting the live channels is now needed twice, before the stop for the wait and after it for end(), so I move that loop into a helper. I collect again after the stop instead of reusing the first list, so a channel that appears during the wait is still ended. shutdown_detached stays without a wait: it serves the PeerConnection destructor and is also called from the connection-state code, where stopping at once matters more. A comment there records that choice.

A test should connect two peers, send a large text, close the sender immediately and check that its buffered amount reached 0 before the stop. It should also pin down that closing an idle or never-connected peer takes nowhere near the limit, that a stalled channel cannot hold a close much past 500 ms, and that the event stream still finishes with Close.

@@ -2,6 +2,8 @@
 // references after it.
 #include "core/net/webrtc_peer_impl.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace core::net {
@@ -9,6 +11,43 @@
 // ---- PeerCore -------------------------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// How long a close waits for the data channels to send what they have queued, and how often it
+// looks.
+constexpr std::chrono::milliseconds kCloseDrainLimit{500};
+constexpr std::chrono::milliseconds kCloseDrainPoll{10};
+
+std::vector<std::shared_ptr<ChannelCore>> live_channels(PeerCore& core) {
+    std::vector<std::shared_ptr<ChannelCore>> live;
+    std::lock_guard lock(core.m);
+    for (auto& w : core.channels) {
+        if (auto c = w.lock()) live.push_back(std::move(c));
+    }
+    return live;
+}
+
+// Bytes not yet handed to the transport; a closed channel will not send them any more.
+guint64 queued_bytes(GstWebRTCDataChannel* ch) {
+    GstWebRTCDataChannelState ready = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+    guint64 queued = 0;
+    g_object_get(ch, "ready-state", &ready, "buffered-amount", &queued, nullptr);
+    return ready == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED ? 0 : queued;
+}
+
+// Returns once nothing is queued, at the limit, or when the peer is not connected (nothing would
+// drain then). The pipeline must still be running.
+void drain_channels(PeerCore& core) {
+    const auto live = live_channels(core);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseDrainLimit;
+    while (core.state.load() == PeerState::Connected && std::chrono::steady_clock::now() < deadline) {
+        if (std::ranges::none_of(live, [](const auto& c) { return queued_bytes(c->ch) > 0; })) return;
+        std::this_thread::sleep_for(kCloseDrainPoll);
+    }
+}
+
+}  // namespace
 
 PeerCore::~PeerCore() {
     // This may run on one of the stack's threads (a handler held the last reference): the
@@ -33,24 +72,20 @@
     }
     closing = true;
     if (p) {
+        // Texts sent just before the close still go out.
+        drain_channels(*this);
         std::lock_guard step(*teardown);
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
     }
-    std::vector<std::shared_ptr<ChannelCore>> live;
-    {
-        std::lock_guard lock(m);
-        for (auto& w : channels) {
-            if (auto c = w.lock()) live.push_back(std::move(c));
-        }
-    }
     // Remote tracks end when their sinks go with the pipeline.
-    for (auto& c : live) c->end();
+    for (auto& c : live_channels(*this)) c->end();
     report(PeerState::Closed);
 }
 
 void PeerCore::shutdown_detached() {
     // Stopping a pipeline from one of its own threads would deadlock; a thread of ours does it.
+    // Queued texts are not waited for here: only shutdown, which may block, does that.
     GstElement* p = nullptr;
     {
         std::lock_guard lock(m);
